The supplier loaders that depend on nothing but the selected shop (detail, summary, transaction detail, orders, catalog) each spell out the same steps, and so do the four writes for adding, quick-creating, updating and photographing a supplier. The rules that matter, such as taking the shop id before the await and reloading only after a success, hold just because every copy repeats them, so one slip in a copy goes unnoticed. State the loading rules once and the writing rules once. Requests, argument order, results, reloads and the public functions must stay as they are.

Five loaders have the same skeleton today: watch `supplierShopIdProvider`, read `suppliersRepositoryProvider`, then await one repository method with the shop id in front. Only the method and the id differ, apart from the summary, which passes two fields of its key. The four writes have a skeleton of their own: read the shop id from the container, read the repository, await the call, invalidate something if `isSuccess()` holds, and return the result.

Nothing is wrong with what these bodies do. The weakness is that their important properties are conventions. A loader must watch before its `co_await`, a write must take the shop id before its `co_await`, and a write must not invalidate after a failure. The comment explaining why the shop id is read early stands in `addSupplier` alone, although `updateSupplierCard`, `uploadSupplierPhoto` and `quickCreateSupplier` depend on it just as much. The next write copied from one of those three would come without the explanation.

I therefore want two small coroutines in the anonymous namespace, `loadInShop` for loads and `writeInShop` for writes. Each takes a callable that receives the repository and the shop id and returns the repository's task. The coroutine owns the order of the steps, and the callable owns only the choice of method and arguments. The rules then have one body and one comment each.

Four of the five loaders need even less, because `detail`, `transactionDetail`, `outgoingOrders` and `catalog` all take a shop id and one more `qint64`, and none of them is overloaded. `shopRecordLoader` can take the member function pointer, deduce the loaded type from its return type, and give back the build function for the provider family. Each of these definitions then comes down to the name of its repository method.

The summary does not fit that pointer type, since it takes a supplier and a currency. I keep a lambda there and call `loadInShop` directly. `SupplierCurrencyKey` holds the currency first while `summary` takes the supplier first, and both are `qint64`. Forwarding the fields generically would hide exactly the swap that the existing comment warns about, so the field names stay written out at the call, with the comment beside them.

I considered a plain struct holding the shop id and the repository, filled by a helper. It would save one line per body, but the await, the success test and the return would remain copied, and those carry the rules for writes. I also leave alone any loader that watches more than the shop id. Its order of watches is part of its behaviour, and pushing it through a shared body would either reorder the watches or complicate the helper for no gain.

Lifetime is the main thing to get right with coroutines. A coroutine lambda with captures reads them through the lambda object, which has to outlive the suspension. For that reason the lambda from `shopRecordLoader` is not a coroutine itself: it calls `loadInShop`, which takes the `Ref` and the callable by value and so keeps both in its own frame. The inner callable captures the method pointer and the record id by value as well, so nothing refers back to the provider's stored build function.

The writes follow the same idea. `addSupplier` and the other three become ordinary functions that return the task of `writeInShop`. Their by-value parameters are moved into the `send` callable, which then moves into the coroutine's frame. The container is still held by reference and must still outlive the task, as it must today. The dialogs that await these functions get the same task types from the same signatures, so they need no change.

`updateSupplierCard` carries a warning that g++ 12 destroys a temporary argument inside `co_await` twice, and it works around this by naming the update and the task first. In the new shape the repository call happens inside `send`, which is a plain function, so the moved strings and the `SupplierUpdate` are never arguments of a call written within a `co_await` expression. The warning still matters to anyone tempted to inline the call, so it moves to `writeInShop`, where it now covers all four writes.

There is one ordering trap in `updateSupplierCard`. The change is moved into `send`, yet its supplier id is needed again for the reload. I copy `change.supplierId` into a local before the move and give that to `cardReload`. The callable can then move the name, phone and address out of its own copy, where the present code copies them and keeps the change for later. The id it passes to `update` is a plain integer, so the moves do not disturb it.

For a load, take shop 3 and supplier 7. The present detail loader calls `detail(3, 7)`, and the new one calls `(repository.*request)(3, 7)` with `request` pointing at `detail`, which is the same call. For the summary key with currency 2 and supplier 7, both forms call `summary(3, 7, 2)`. Without a shop the watched id is 0, and both ask `detail(0, 7)`. I keep that on purpose, because answering without a request would be a change of behaviour that nobody asks for here.

For a write, suppose shop 3 is selected when `quickCreateSupplier` is called and the user moves to shop 5 while it waits. Today `quickCreate` gets 3, and a success invalidates `suppliersListProvider`. `writeInShop` also reads 3 before it awaits and then runs `invalidateSuppliersList`, which invalidates that same provider. If the service refuses, `isSuccess()` is false in both forms, nothing is invalidated, and the failure reaches the caller as it came.

The reloads keep their scope too. Adding and quick-creating touch the list alone, while updating the card and uploading a photo go through `invalidateSupplierCard` with the supplier's id. Passing the reload as a callable keeps that choice next to the write it belongs to, and it runs only after the success test in the helper. It takes a `ReloadTarget`, which the container already converts to, so the existing reload function is used without an overload.

Tests should pin the behaviour rather than the helpers. For each of the five loaders, one case with shop 3 should check the ids that reach the service, with the summary using different currency and supplier ids so that a swap fails. For each write, a success should reload exactly its loaders and a refusal should reload none. One further case should change the selected shop while a write is pending and check that the write still goes to the first shop. The existing supplier tests probably cover part of this and should pass unchanged.

@@ -3,8 +3,9 @@
  * choices, and writes that reload what they changed. A loader watches the values that shape its
  * request, such as the shop id, the list query, the page currency or the reports page, so a change
  * in one of them asks again. The currency falls through a chain from the user's pick to the
- * supplier's preference to the shop. A write reads the shop id once, awaits the repository,
- * invalidates loaders only on success and hands the result back unchanged.
+ * supplier's preference to the shop. The loaders that watch nothing but the shop id share one
+ * body, loadInShop, and the writes share another, writeInShop: a write reads the shop id once,
+ * awaits the repository, invalidates loaders only on success and hands the result back unchanged.
  */
 #include "features/suppliers/suppliers_controller.h"
 
@@ -38,6 +39,57 @@
 std::optional<qint64> supplierPreferredCurrency(const AsyncValue<SupplierDetail>& detail) {
     const SupplierDetail* loaded = detail.valueIf();
     return loaded ? loaded->preferredCurrencyId : std::nullopt;
+}
+
+// A repository method that asks for one thing of the shop by its id: a supplier, what belongs to
+// that supplier, or a transaction.
+template <class T>
+using ShopRecordRequest = QCoro::Task<ApiResult<T>> (SuppliersRepository::*)(qint64 shopId, qint64 recordId);
+
+// The body of every loader that watches the shop id and nothing else. ask(repository, shopId)
+// returns the repository's task. The watch comes before the co_await, and the repository is read
+// rather than watched, so only another shop makes the loader ask again. Unlike the list, this has
+// no early return: without a shop the repository is asked with shop 0.
+template <class T, class Ask>
+QCoro::Task<ApiResult<T>> loadInShop(Ref ref, Ask ask) {
+    const qint64 shopId = ref.watch(supplierShopIdProvider);
+    SuppliersRepository& repository = ref.read(suppliersRepositoryProvider);
+    co_return co_await ask(repository, shopId);
+}
+
+// The build of a family keyed by the record's id. The returned lambda is no coroutine itself: its
+// captures are copied into the frame of loadInShop, so the load never refers back to the lambda.
+template <class T>
+auto shopRecordLoader(ShopRecordRequest<T> request) {
+    return [request](Ref ref, qint64 recordId) {
+        return loadInShop<T>(std::move(ref), [request, recordId](SuppliersRepository& repository, qint64 shopId) {
+            return (repository.*request)(shopId, recordId);
+        });
+    };
+}
+
+// The body of every write. send(repository, shopId) returns the repository's task, and
+// reload(target) invalidates what the write changed; it runs only after a success.
+// The shop id is read before the await, so the write goes to the shop selected at the call even if
+// the user switches meanwhile. The container is held by reference and must outlive the task; send
+// and reload are taken by value, so the coroutine keeps what they captured.
+template <class T, class Send, class Reload>
+QCoro::Task<ApiResult<T>> writeInShop(ProviderContainer& container, Send send, Reload reload) {
+    const qint64 shopId = container.read(supplierShopIdProvider);
+    SuppliersRepository& repository = container.read(suppliersRepositoryProvider);
+    // The repository is called inside send, a plain function, and not here: g++ 12 destroys a
+    // temporary argument inside co_await twice.
+    ApiResult<T> result = co_await send(repository, shopId);
+    if (result.isSuccess()) reload(container);
+    co_return result;
+}
+
+// The reload of a write that adds a supplier.
+void invalidateSuppliersList(const ReloadTarget& target) { target.invalidate(suppliersListProvider); }
+
+// The reload of a write that changes the card of one supplier.
+auto cardReload(qint64 supplierId) {
+    return [supplierId](const ReloadTarget& target) { invalidateSupplierCard(target, supplierId); };
 }
 
 }  // namespace
@@ -103,13 +155,7 @@
     });
 
 const FutureProviderFamily<SupplierDetail, qint64> supplierDetailProvider(
-    AutoDispose, [](Ref ref, qint64 supplierId) -> QCoro::Task<ApiResult<SupplierDetail>> {
-        // Unlike the list, this has no early return: without a shop the repository is asked with
-        // shop 0.
-        const qint64 shopId = ref.watch(supplierShopIdProvider);
-        SuppliersRepository& repository = ref.read(suppliersRepositoryProvider);
-        co_return co_await repository.detail(shopId, supplierId);
-    });
+    AutoDispose, shopRecordLoader(&SuppliersRepository::detail));
 
 // One state per supplier, so a currency picked for supplier 8 leaves supplier 7's pages alone.
 const NotifierProviderFamily<SupplierCurrencyController, qint64> supplierSelectedCurrencyProvider(AutoDispose);
@@ -141,38 +187,26 @@
 const NotifierProviderFamily<SupplierReportsPageController, qint64> supplierReportsPageProvider(AutoDispose);
 
 const FutureProviderFamily<SupplierSummary, SupplierCurrencyKey> supplierSummaryProvider(
-    AutoDispose, [](Ref ref, SupplierCurrencyKey key) -> QCoro::Task<ApiResult<SupplierSummary>> {
-        const qint64 shopId = ref.watch(supplierShopIdProvider);
-        SuppliersRepository& repository = ref.read(suppliersRepositoryProvider);
-        // The key holds the currency first, while the repository takes the supplier first. Both
-        // are qint64, so the compiler would not notice a swap; the field names keep them apart.
-        co_return co_await repository.summary(shopId, key.supplierId, key.currencyId);
+    AutoDispose, [](Ref ref, SupplierCurrencyKey key) {
+        return loadInShop<SupplierSummary>(std::move(ref), [key](SuppliersRepository& repository, qint64 shopId) {
+            // The key holds the currency first, while the repository takes the supplier first. Both
+            // are qint64, so the compiler would not notice a swap; the field names keep them apart.
+            return repository.summary(shopId, key.supplierId, key.currencyId);
+        });
     });
 
 // Keyed by the record alone. The supplier is not part of the key, which is why a reload for one
 // supplier has to cover the whole family.
 const FutureProviderFamily<SupplierTransactionDetail, qint64> supplierTransactionDetailProvider(
-    AutoDispose, [](Ref ref, qint64 transactionId) -> QCoro::Task<ApiResult<SupplierTransactionDetail>> {
-        const qint64 shopId = ref.watch(supplierShopIdProvider);
-        SuppliersRepository& repository = ref.read(suppliersRepositoryProvider);
-        co_return co_await repository.transactionDetail(shopId, transactionId);
-    });
+    AutoDispose, shopRecordLoader(&SuppliersRepository::transactionDetail));
 
 // None of the reload functions below touches the orders; here they ask again when the selected
 // shop changes.
 const FutureProviderFamily<QList<UserOrder>, qint64> supplierOrdersProvider(
-    AutoDispose, [](Ref ref, qint64 supplierId) -> QCoro::Task<ApiResult<QList<UserOrder>>> {
-        const qint64 shopId = ref.watch(supplierShopIdProvider);
-        SuppliersRepository& repository = ref.read(suppliersRepositoryProvider);
-        co_return co_await repository.outgoingOrders(shopId, supplierId);
-    });
+    AutoDispose, shopRecordLoader(&SuppliersRepository::outgoingOrders));
 
 const FutureProviderFamily<SupplierCatalog, qint64> supplierCatalogProvider(
-    AutoDispose, [](Ref ref, qint64 supplierId) -> QCoro::Task<ApiResult<SupplierCatalog>> {
-        const qint64 shopId = ref.watch(supplierShopIdProvider);
-        SuppliersRepository& repository = ref.read(suppliersRepositoryProvider);
-        co_return co_await repository.catalog(shopId, supplierId);
-    });
+    AutoDispose, shopRecordLoader(&SuppliersRepository::catalog));
 
 const FutureProviderFamily<Paged<SupplierReport>, qint64> supplierReportsProvider(
     AutoDispose, [](Ref ref, qint64 supplierId) -> QCoro::Task<ApiResult<Paged<SupplierReport>>> {
@@ -238,46 +272,39 @@
 }
 
 QCoro::Task<ApiResult<SupplierListItem>> addSupplier(ProviderContainer& container, NewSupplier supplier) {
-    // Read before the await, so the write goes to the shop selected at the call even if the user
-    // switches meanwhile. The container is held by reference and must outlive the task; the
-    // supplier is taken by value, so the coroutine keeps its own.
-    const qint64 shopId = container.read(supplierShopIdProvider);
-    SuppliersRepository& repository = container.read(suppliersRepositoryProvider);
-    ApiResult<SupplierListItem> result = co_await repository.add(
-        shopId, std::move(supplier.name), std::move(supplier.phone), std::move(supplier.address));
-    if (result.isSuccess()) container.invalidate(suppliersListProvider);
-    co_return result;
+    auto send = [supplier = std::move(supplier)](SuppliersRepository& repository, qint64 shopId) mutable {
+        return repository.add(shopId, std::move(supplier.name), std::move(supplier.phone), std::move(supplier.address));
+    };
+    return writeInShop<SupplierListItem>(container, std::move(send), invalidateSuppliersList);
 }
 
 QCoro::Task<ApiResult<std::optional<SupplierDetail>>> updateSupplierCard(ProviderContainer& container,
                                                                          SupplierCardChange change) {
-    const qint64 shopId = container.read(supplierShopIdProvider);
-    SuppliersRepository& repository = container.read(suppliersRepositoryProvider);
-    // Named first: g++ 12 destroys a temporary argument inside co_await twice.
-    SupplierUpdate update{.name = change.name, .phoneNumber = change.phone, .address = change.address};
-    // The change is copied from, not moved, and lives in the coroutine's frame, so its supplier id
-    // is still there for the reload after the await.
-    auto updating = repository.update(shopId, change.supplierId, std::move(update));
-    auto result = co_await std::move(updating);
+    // Copied before the change moves into send, since the reload needs the id as well.
+    const qint64 supplierId = change.supplierId;
+    auto send = [change = std::move(change)](SuppliersRepository& repository, qint64 shopId) mutable {
+        SupplierUpdate update{.name = std::move(change.name),
+                              .phoneNumber = std::move(change.phone),
+                              .address = std::move(change.address)};
+        return repository.update(shopId, change.supplierId, std::move(update));
+    };
     // The detail in the answer only goes back to the caller; the pages get theirs from the reload.
-    if (result.isSuccess()) invalidateSupplierCard(container, change.supplierId);
-    co_return result;
+    return writeInShop<std::optional<SupplierDetail>>(container, std::move(send), cardReload(supplierId));
 }
 
 QCoro::Task<ApiResult<Json>> uploadSupplierPhoto(ProviderContainer& container, qint64 supplierId, QString filePath) {
-    const qint64 shopId = container.read(supplierShopIdProvider);
-    SuppliersRepository& repository = container.read(suppliersRepositoryProvider);
-    ApiResult<Json> result = co_await repository.uploadImage(shopId, supplierId, std::move(filePath));
-    if (result.isSuccess()) invalidateSupplierCard(container, supplierId);
-    co_return result;
+    auto send = [supplierId, filePath = std::move(filePath)](SuppliersRepository& repository, qint64 shopId) mutable {
+        return repository.uploadImage(shopId, supplierId, std::move(filePath));
+    };
+    return writeInShop<Json>(container, std::move(send), cardReload(supplierId));
 }
 
 QCoro::Task<ApiResult<qint64>> quickCreateSupplier(ProviderContainer& container, QString name, QString phone) {
-    const qint64 shopId = container.read(supplierShopIdProvider);
-    SuppliersRepository& repository = container.read(suppliersRepositoryProvider);
-    ApiResult<qint64> result = co_await repository.quickCreate(shopId, std::move(name), std::move(phone));
+    auto send = [name = std::move(name), phone = std::move(phone)](SuppliersRepository& repository,
+                                                                   qint64 shopId) mutable {
+        return repository.quickCreate(shopId, std::move(name), std::move(phone));
+    };
     // The list is enough here: the caller gets just the new id, and no detail of that supplier was
     // shown before.
-    if (result.isSuccess()) container.invalidate(suppliersListProvider);
-    co_return result;
-}
+    return writeInShop<qint64>(container, std::move(send), invalidateSuppliersList);
+}
